Dragging the comment panel by its caption does not follow the left button reliably. Letting go of another button during a drag stops it, a drag begun with the second press of a double-click never starts, and a panel hidden in mid-drag still counts as being dragged. The drag should start on either kind of left press and end when the left button is released or the caption is hidden.

The caption's branch of the event filter keeps the drag in one flag, dragging_. A left press sets it to true, and the MouseButtonRelease case sets it to false without asking which button was released. The start is too narrow and the end is too broad. Qt delivers the second press of a double-click to a widget as MouseButtonDblClick in place of MouseButtonPress, and the switch has no case for that type. The end condition ignores mouse->button(), and nothing resets the flag when the caption is hidden before its release arrives.

Take a left press on the caption, followed by a right press and a right release while the left button stays down. Today dragging_ goes from true to false at the right release, so the panel probably stops although the user is still holding it. With the button test, the right release leaves dragging_ true and the left release sets it to false. As a second example, a click followed quickly by another press and a move gives press, release, double-click, move. Today dragging_ is false after the release and the double-click falls through to default, so the move finds no drag. Once MouseButtonDblClick shares the press case, the same left-button test sets dragging_ to true and the move has a drag to continue.

Hiding needs its own case because the stricter release makes it matter more. If the panel is hidden while the left button is down, its release may never reach the caption. At present the release of any button would at least clear the stale flag, whereas after the change a right release no longer does. Qt sends a Hide event to a visible child when its parent is hidden, so the filter on the caption sees it, and clearing dragging_ there means that the panel comes back without an old drag.

I considered testing mouse->buttons() on every move instead, which would also catch a release lost for some other reason. However, it makes the drag depend on the button state that each move event carries, and synthesized moves do not always fill that in. Tying the flag to the events that begin and end the drag keeps the logic in the switch. If a release is lost without the caption being hidden, the flag stays set until the next left release on the caption. I accept that as a rare case.

The release case still breaks out of the switch without returning true, so releases are passed on as before. A left double-click now takes the same path as a left press, which probably means that the label no longer receives it; a plain caption should have no use for it. Tests should check that a right release in mid-drag leaves the panel following the pointer, that a left release stops it, that a double-click followed by a move drags it, and that hiding and showing the panel in mid-drag leaves later moves without effect until a new left press.

@@ -110,7 +110,10 @@
     // The caption bar moves the panel around inside its window.
     if (watched == caption_) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // The second press of a double-click arrives as MouseButtonDblClick in place of a press, so
+        // it has to start a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
                 dragging_ = true;
@@ -137,8 +140,17 @@
                 return true;
             }
             break;
-        // Any button release ends the drag and is still passed on.
-        case QEvent::MouseButtonRelease:
+        // Only the left button holds the panel: its release ends the drag, while another button
+        // let go in mid-drag changes nothing. Every release is still passed on.
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        }
+        // The caption is hidden along with the panel. The release may never arrive then, so the
+        // drag ends here and is not taken up again when the panel is next shown.
+        case QEvent::Hide:
             dragging_ = false;
             break;
         default:
